The link picker opens from both the text step and the bullets step, but its tests treat the two unevenly. Image links are only inserted through the bullets step, and text and e-mail links only through the text step. The refusal and Cancel checks use just the bullets step's empty box. Both steps should be held to the same behaviour, and Cancel should be shown to preserve selected text.

The insertion test ties each kind of link to one step. Its comment says so: the image link goes through the bullets step and the others go through the text step, so each link button gets used. That shows that both buttons work, but not that both steps insert every kind of link. If the text step mishandled the long IMG anchor, or the bullets step mishandled a plain one, no case here would fail. The test for OK without a selection and for Cancel is narrower still. It opens the picker only through btnBulletLinks and, apart from the dialog staying open after OK, only checks that txtBullets is still empty.

An empty box is also a weak witness for Cancel. With nothing in the box, a cancelled picker that deletes the user's selection still leaves an empty box, so the isEmpty check passes. With "kept" in the box and fully selected, the same fault leaves an empty string, which no longer equals "kept". I keep the empty box as one of the two contents, because it is what the test checks today, and I add the selected text beside it. The expected result is the content that was put in, so one comparison serves both.

For the insertions I add the missing combinations as rows of the existing case table: the text link and the e-mail link through the bullets step, and the image link through the text step. Looping over both steps inside the test would avoid repeating the markup, but it would add a nesting level to the whole body for three cases. The bullets field already selects the target box, so rows fit what is there. The comment about which link uses which step becomes false, so it has to change as well.

As an example, take the text link. Today it is only inserted into txtText, where the 38-character anchor goes in before "sel" and the cursor ends at 42. With the new row the same pick also goes into txtBullets, and the same text and the same cursor position of 42 are expected there. For Cancel, today's single run starts with an empty txtBullets and expects it to be empty. The new runs cover txtText and txtBullets, each once with an empty string and once with "kept" selected from 0 to 4, and each must end with exactly the text it started with.

The Cancel test now opens the picker four times in one window, and each time it first clicks OK with no row picked. That relies on the picker starting without a selection on every opening, which probably holds because the dialog is most likely built anew for each click. The answer has to be queued inside the loop, since each queued script works one dialog. A trace naming the step makes a failure traceable to its button, while the compared strings already tell the two contents apart.

@@ -74,11 +74,15 @@
         {"image link", 2, true,
             "<A HREF=\"http://b.example/\"><IMG SRC=\"btn.gif\" BORDER=\"0\" HEIGHT=\"31\" "
             "WIDTH=\"88\" ALT=\"Image Link\"></A>"},
+        {"text link, bullets step", 0, true, "<A HREF=\"http://a.example/\">A site</A>"},
+        {"e-mail link, bullets step", 1, true, "<A HREF=\"MAILTO:me@a.example\">Mail me</A>"},
+        {"image link, text step", 2, false,
+            "<A HREF=\"http://b.example/\"><IMG SRC=\"btn.gif\" BORDER=\"0\" HEIGHT=\"31\" "
+            "WIDTH=\"88\" ALT=\"Image Link\"></A>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The image link goes through the bullets step and the others through the text step, so
-        // both link buttons are used.
+        // Each kind of link goes through the link buttons of both steps.
         QPlainTextEdit *target = c.bullets ? ui().bullets.txtBullets : ui().text.txtText;
         // With "sel" selected inside "[sel]", the anchor lands at position 1 and the cursor ends
         // just past "sel". For the 38-character text anchor that is 4 + 38 = 42.
@@ -134,16 +138,26 @@
 
 TEST_F(TextLinkPickerTest, OKWithoutASelectionAndCancelInsertNothing)
 {
-    dialogs->answerDialog([&](QDialog &dialog) {
-        click(dialog, "btnOK");
-        // OK with no row picked leaves the dialog open instead of inserting an empty anchor.
-        EXPECT_TRUE(dialog.isVisible());
-        pickRow(dialog, 0);
-        click(dialog, "btnCancel");
-    });
-    QTest::mouseClick(ui().bullets.btnBulletLinks, Qt::LeftButton);
-    // Cancel after a pick still inserts nothing into the empty bullets box.
-    EXPECT_TRUE(ui().bullets.txtBullets->toPlainText().isEmpty());
+    for (const bool bullets : {false, true}) {
+        SCOPED_TRACE(bullets ? "bullets step" : "text step");
+        QPlainTextEdit *target = bullets ? ui().bullets.txtBullets : ui().text.txtText;
+        // An empty box, and one whose whole text is selected and could be lost.
+        for (const QString &content : {QString(), QStringLiteral("kept")}) {
+            putText(target, content, 0, static_cast<int>(content.size()));
+            dialogs->answerDialog([&](QDialog &dialog) {
+                click(dialog, "btnOK");
+                // OK with no row picked leaves the dialog open instead of inserting an empty
+                // anchor.
+                EXPECT_TRUE(dialog.isVisible());
+                pickRow(dialog, 0);
+                click(dialog, "btnCancel");
+            });
+            QTest::mouseClick(
+                bullets ? ui().bullets.btnBulletLinks : ui().text.btnTextLink, Qt::LeftButton);
+            // Cancel after a pick still leaves the box as it was.
+            EXPECT_EQ(target->toPlainText(), content);
+        }
+    }
 }
 
 TEST_F(TextLinkPickerTest, WithNoLinksItOffersTheLinksStep)
